The tests of the folder helpers leave much of the documented behaviour unchecked. A too-long path is tried only with a single oversized name, overwriting during a copy is not tested, and the result of falling back to the user data folder is ignored. Deletion and existence checks with wide-character paths, volume roots and virtual disk paths have no test. Please extend the tests to cover these, along with backslash separators, creating a folder where a file stands, copy entries that would not fit, and repeated or empty output paths. Existing checks must stay, since these helpers delete and overwrite user files.

These helpers create, overwrite and delete real files, so a wrong answer from them can cost a user data. Their header makes quite specific promises: a path of MAX_PATH characters or more is refused, an entry that would not fit is skipped and never cut, and a copy overwrites existing files. It also says that the fallback folder gives 1 only when it already existed. Several of these promises have no check at the places where the tests already come close to them, so I want to extend the tests without touching the helpers.

The length check is the clearest weak spot. The present case appends a name of 300 'n' characters to the temporary folder and expects false with nothing on disk. An ordinary Linux file system refuses a single name above 255 bytes anyway, so that case would pass even if the MAX_PATH limit did not exist. The test cannot tell which of the two rules did the work.

A chain of short names separates them. With a temporary folder such as /tmp/zvtest-abcdef, the text up to "deep" has 23 characters, and adding "/level" until the length reaches MAX_PATH (260) stops after 40 levels at 263 characters. Every name in it is harmless to the file system, so only the length of the whole path can cause a refusal. The existing 300-character case stays, because it covers a different cause of failure.

The return value alone proves little here. CreateFolderTree gives false both when it refuses and when it has just created the folders, because its result says whether the path existed before. The check that matters is therefore that "deep", the first level of the chain, does not exist afterwards. A helper that created the levels one by one until it ran out of buffer would give the same false and would fail only that second check.

Once the chain is known to be absent, I create the same path through std::filesystem and pass it to DeleteFolderTree. The header promises false for an overlong path, and the folder must still be there afterwards. Deletion is where a shortened path would hurt most, because a cut text names some other folder higher up in the same tree.

The existence checks cover a file only from the side of IsFileExist and IsFolderExist. IsPathExist also has to set isFolder to 0 for a file, and the value left over from the folder case before it is 1, so reusing the same variable makes a missing assignment visible. CreateFolderTree on "f.txt" must give true, because the path already exists, and f.txt must still be a regular file afterwards. A path that does not exist must give 0.

The header also accepts a backslash as a separator. On Linux a backslash is a legal character in a file name, so a helper that ignored this rule would create one folder literally named with a backslash. Asking for "one\two" and then looking for "two" inside "one" through std::filesystem tells the two outcomes apart, whereas asking the helper itself might repeat the same mistake on both sides.

The wide functions need a test of their own rather than one more line each in the narrow cases. I use folder names with non-ASCII characters, since a wide path made only of ASCII would survive even a conversion that simply drops the upper bytes. The folder is created through CreateFolderTreeW and looked up on disk by its UTF-8 name. Then the wide existence functions and DeleteFolderTreeW work on the same tree, including a file inside it.

The copy test writes into dst0 and dst1, which do not exist before the call, and that is worth keeping because it shows that the destination is created. Filling the destination in advance would lose this. So I run a second copy into the same folder after the first checks. Before it, a.txt in the destination gets a longer text and own.txt is added, which has no counterpart in the source.

After the second copy, a.txt must read "a" again. A copy that overwrote the bytes without truncating the file would leave "an older, longer text" with only its first character replaced, which here is also an "a", so the full comparison is what catches it. own.txt must still read "own", because the helper copies into a folder and does not mirror the source. The check on the link loop then runs after both copies.

The rule about skipped entries needs a destination close to the limit while the source stays short. I pad the destination to exactly 240 characters, so "/a.txt" makes 246 and fits, while a slash and a name of 40 characters make 281 and do not fit. The call must still give true, since failures of single copies are not reported. After removing a.txt, the destination must be empty, which also rules out a file written under a cut name.

For PrepareWritableFolder, the present fallback call discards the result. The data folder is new in that test, so the result must not be 1, and I assert exactly that because it is what the header says. A second call with the blocked path must give 1 and the same folder text, and a call with an empty path must do so too. I keep the first resulting path in a string and compare later calls with it. On the writable side, I check that the missing folder is really created and that a second call on the now existing folder also succeeds.

IsVolumeRoot and IsVirtualDiskPath get one small test together. "/" is a volume root by definition, and /proc is a separate mount on a normal Linux system, so it covers the case of a parent on another device. A fresh folder inside the temporary folder shares its parent's device and must give false. A text starting with "Z://" must count as a virtual disk path, while the temporary folder and a plain relative path must not. I leave out near misses such as a drive letter with a single slash, because the header does not settle them.

The opening comment of the file has to follow, since it lists what is tested and says that the delete and copy tests place links inside the tree. With more tests that delete or copy without links, it should say that one delete test and one copy test do so. All the expectations rest on the header's wording and on checks that are already there. If one of them fails, the helper and its documentation disagree, and that should be settled in the helper rather than by loosening the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder helpers: creating a chain of missing folders, existence checks, deleting and
- * copying trees, and choosing a writable output folder. The delete and copy tests place symbolic
+ * copying trees, the MAX_PATH limit, wide-character paths, volume roots, virtual disk paths, and
+ * choosing a writable output folder. One delete test and one copy test place symbolic
  * links inside the tree to check that neither follows a link out of it. The last test points
  * XDG_DATA_HOME at a temporary folder, so the fallback folder is created under TempDir.
  */
@@ -44,11 +45,31 @@
     EXPECT_TRUE(CommonUtil::IsFileExist((dir.Folder() + "f.txt").c_str()));
     EXPECT_FALSE(IsFileExist(deep.c_str()));
     EXPECT_FALSE(IsFolderExist((dir.Folder() + "f.txt").c_str()));
+    // For a file isFolder is set to 0. Its path counts as already there, and the file stays a file.
+    EXPECT_EQ(IsPathExist((dir.Folder() + "f.txt").c_str(), &isFolder), 1);
+    EXPECT_EQ(isFolder, 0);
+    EXPECT_TRUE(CreateFolderTree((dir.Folder() + "f.txt").c_str()));
+    EXPECT_TRUE(fs::is_regular_file(dir.Path() / "f.txt"));
+    EXPECT_EQ(IsPathExist((dir.Folder() + "missing").c_str(), nullptr), 0);
+    // A backslash separates two levels as '/' does.
+    EXPECT_FALSE(CreateFolderTree((dir.Folder() + "one\\two").c_str()));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "one" / "two"));
     // A 300-character last name is expected to fail and leave nothing on disk.
     const std::string tooLong = dir.Folder() + std::string(300, 'n');
     EXPECT_FALSE(CreateFolderTree(tooLong.c_str()));
     std::error_code error;
     EXPECT_FALSE(fs::exists(tooLong, error));
+
+    // Here every name is short, so only the length of the whole path can refuse it. Not even the
+    // first level may be made.
+    std::string tooDeep = dir.Folder() + "deep";
+    while (tooDeep.size() < MAX_PATH) tooDeep += "/level";
+    EXPECT_FALSE(CreateFolderTree(tooDeep.c_str()));
+    EXPECT_FALSE(fs::exists(dir.Path() / "deep"));
+    // The same path made by other means is refused by the deletion and stays.
+    fs::create_directories(tooDeep);
+    EXPECT_FALSE(DeleteFolderTree(tooDeep.c_str()));
+    EXPECT_TRUE(fs::exists(tooDeep));
 }
 
 TEST(FolderTree, DeleteRemovesDotFilesButNeverFollowsALinkOutOfTheTree)
@@ -83,6 +104,29 @@
     fs::permissions(tree / "readonly.txt", fs::perms::owner_read);
     EXPECT_FALSE(DeleteFolderTree(tree.c_str()));
     EXPECT_TRUE(fs::exists(tree / "readonly.txt"));
+}
+
+TEST(FolderTree, WidePathsReachTheFoldersWithTheSameUtf8Names)
+{
+    TempDir dir;
+    const std::string top = dir.Folder() + "gr\u00fcn";
+    const std::string deep = top + "/\u97f3";
+    const std::wstring wideDeep = Utf8ToWide(deep);
+    EXPECT_FALSE(CreateFolderTreeW(wideDeep.c_str()));
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_TRUE(IsFolderExistW(wideDeep.c_str()));
+    EXPECT_FALSE(IsFileExistW(wideDeep.c_str()));
+
+    WriteFile(deep + "/f.txt", "x");
+    const std::wstring wideFile = wideDeep + L"/f.txt";
+    int isFolder = -1;
+    EXPECT_TRUE(IsFileExistW(wideFile.c_str()));
+    EXPECT_EQ(IsPathExistW(wideFile.c_str(), &isFolder), 1);
+    EXPECT_EQ(isFolder, 0);
+
+    EXPECT_TRUE(DeleteFolderTreeW(Utf8ToWide(top).c_str()));
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_EQ(IsPathExistW(wideDeep.c_str(), nullptr), 0);
 }
 
 TEST(FolderTree, CopyGivesTheSameTreeWithOrWithoutTrailingSeparator)
@@ -100,6 +144,12 @@
         EXPECT_TRUE(CopyFolderTree(destination.c_str(), (source.string() + suffix).c_str()));
         EXPECT_EQ(ReadFile(destination / "a.txt"), "a");
         EXPECT_EQ(ReadFile(destination / "sub" / "b.txt"), "b");
+        // A second copy overwrites a.txt, and a file that the source does not have stays.
+        WriteFile(destination / "a.txt", "an older, longer text");
+        WriteFile(destination / "own.txt", "own");
+        EXPECT_TRUE(CopyFolderTree(destination.c_str(), (source.string() + suffix).c_str()));
+        EXPECT_EQ(ReadFile(destination / "a.txt"), "a");
+        EXPECT_EQ(ReadFile(destination / "own.txt"), "own");
         EXPECT_FALSE(fs::exists(destination / "sub" / "loop" / "a.txt")) << "the link loop is not entered";
     }
     // A missing source fails, while an empty folder copies to a new empty folder.
@@ -109,6 +159,35 @@
     EXPECT_TRUE(fs::is_directory(dir.Path() / "empty-copy"));
 }
 
+TEST(FolderTree, CopySkipsAnEntryWhosePathWouldNotFit)
+{
+    TempDir dir;
+    const fs::path source = dir.Path() / "src";
+    WriteFile(source / "a.txt", "a");
+    WriteFile(source / std::string(40, 'n'), "long");
+    // The destination is MAX_PATH - 20 characters long: a.txt fits below it, the 40-character name
+    // does not.
+    const std::string destination = dir.Folder() + std::string(MAX_PATH - 20 - dir.Folder().size(), 'd');
+    EXPECT_TRUE(CopyFolderTree(destination.c_str(), source.c_str()));
+    EXPECT_EQ(ReadFile(destination + "/a.txt"), "a");
+    // Without a.txt the folder is empty, so the long name was not written in a cut form either.
+    fs::remove(destination + "/a.txt");
+    EXPECT_TRUE(fs::is_empty(destination));
+}
+
+TEST(FolderTree, TellsVolumeRootsAndVirtualDiskPathsFromPlainFolders)
+{
+    TempDir dir;
+    fs::create_directory(dir.Path() / "plain");
+    EXPECT_TRUE(IsVolumeRoot("/"));
+    EXPECT_TRUE(IsVolumeRoot("/proc")) << "a mount point below the root";
+    EXPECT_FALSE(IsVolumeRoot((dir.Folder() + "plain").c_str()));
+
+    EXPECT_TRUE(IsVirtualDiskPath("Z://0/recording"));
+    EXPECT_FALSE(IsVirtualDiskPath(dir.Folder().c_str()));
+    EXPECT_FALSE(IsVirtualDiskPath("recordings/file"));
+}
+
 TEST(FolderTree, PrepareWritableFolderFallsBackToTheUserDataFolder)
 {
     TempDir dir;
@@ -119,6 +198,10 @@
     std::snprintf(path, sizeof path, "%s", writable.c_str());
     EXPECT_NE(PrepareWritableFolder('C', "Output", path), 0);
     EXPECT_EQ(path, writable);
+    // The missing folder is made, and a second call finds it writable as well.
+    EXPECT_TRUE(fs::is_directory(writable));
+    EXPECT_NE(PrepareWritableFolder('C', "Output", path), 0);
+    EXPECT_EQ(path, writable);
     EXPECT_FALSE(fs::exists(writable + "~tm_p~"));
 
     // A file where a parent folder should be makes the path unwritable.
@@ -128,9 +211,19 @@
     std::snprintf(path, sizeof path, "%s", (dir.Folder() + "blocker/out/").c_str());
     // Because "blocker" is a file, the path falls back to the data home plus an application
     // folder, the "Output" subfolder and a trailing slash, and that folder is created.
-    PrepareWritableFolder('D', "Output", path);
+    // The result is 1 only for a fallback folder that already existed, and this one is new.
+    EXPECT_NE(PrepareWritableFolder('D', "Output", path), 1);
     EXPECT_EQ(path, dataHome + "/ZorvanePlayer/Output/");
     EXPECT_TRUE(IsFolderExist(path));
+
+    // Now the fallback folder exists: the blocked path gives 1, and so does an empty path.
+    const std::string fallback = path;
+    std::snprintf(path, sizeof path, "%s", (dir.Folder() + "blocker/out/").c_str());
+    EXPECT_EQ(PrepareWritableFolder('D', "Output", path), 1);
+    EXPECT_EQ(path, fallback);
+    path[0] = '\0';
+    EXPECT_EQ(PrepareWritableFolder('D', "Output", path), 1);
+    EXPECT_EQ(path, fallback);
     unsetenv("XDG_DATA_HOME");
 }
 
